The Base64 fuzz target accepts any failed push as a sign that the output is full. A push that fails without an output limit, or while there is still room for a group, goes unnoticed if the bytes come out right in the end, and one that keeps failing without producing output makes the target loop forever. A missing block from a stream or from the decoding at once is not caught reliably either. The target should abort at such failures, so that a broken return value is found at once, while failures for want of room stay allowed.

The loop in converted reduces the result of push to the bool pushed. When pushed is false, it gets the output and goes on with the next part, which is the right answer to a full output. The header gives more reasons for -1, though: data after the end of an encoding, a null context, memory that ran short. The loop does not tell these apart, so a push that returns -1 for no good reason is handled as if the limit had been met.

Two kinds of defect slip through. Take settings[2] as 0, so that there is no output limit, and the input "TWFu". If a defective decoder took the four characters, stored "Man" and still returned -1, the present loop would get "Man", mark the end and return the right text, and a comparison of the bytes would pass. The other kind is a push that fails every time and leaves nothing to get: ended stays false, the loop never finishes, and the fuzzer can at best report a timeout instead of the failing call.

The header says exactly when a failure is legitimate: the encoder needs room for 4 more characters, and the decoder needs room for 3 bytes. So the length of the output got right after a failed push is enough to judge it. I require that a limit is set and that length + group is greater than limit, with group being 4. With settings[2] as 1 the limit is 5. Decoding "TWFuTWFu" in one piece stores 3 bytes and has no room for the next 3, so the push fails with length 3, and 3 + 4 > 5 holds. A failure with empty output gives 0 + 4 > 5, which is false, so the target aborts. The "TWFu" case without a limit aborts as well.

I could require only that a failed push leaves some output. That would end the fruitless loop, but it would accept a push that gives up after one group although the limit allows many more. Comparing with the limit covers both, because the smallest limit is 5 and a passing check therefore implies a length of at least 2. I write the comparison as a sum because newlines do not ask for room: encoded output may be longer than the limit, and limit - length would then wrap around in unsigned arithmetic.

One value of group serves both directions, which makes the check slightly loose for the decoder. With a limit of 6 and 3 bytes held there is still room for a decoded group, yet 3 + 4 > 6 accepts the failure. Passing a separate size for each direction would close that, but it would add a parameter to every call of converted for a single byte of slack. I prefer the simple rule, which cannot reject a decoder that behaves as documented.

The blocks need the same care. output.append with a null block and length 0 goes unnoticed, and so does a null at_once whenever data[0] & 3u is not 0, because the comparison is then skipped. Both calls return an empty block when there is nothing to return, so null always means failure here. A small helper, taken, requires the block, copies it and releases it, and both places use it. It also catches a null context: its first push fails, and kestal_get_base64 then returns null.

The settings keep their meaning: the limit is still 0 for a settings[2] of 0 and settings[2] + 4 otherwise, so existing corpus inputs select the same streams. The byte comparison of at_once stays as it is, under the same condition. What the target must pin down is that small limits such as 5 still run through with several failed pushes, while a failure without a limit or a null block aborts at the call that caused it.

@@ -1,5 +1,6 @@
 // Base64: arbitrary text decoded as a stream in any pieces, on the processor's instructions and without them, gives the same
-// bytes; what is encoded, in any lines, decodes to itself.
+// bytes; what is encoded, in any lines, decodes to itself. Pushes fail for want of room in the output only, and the output
+// is always returned.
 #include "fuzz.hpp"
 
 #include "../source/processor.hpp"
@@ -11,7 +12,20 @@
 
 using push_function = int32_t (*)(kestal_base64_t *, const void *, uint64_t);
 
-// The output of a stream with these settings, got as often as its limit asks for.
+// The characters that the encoder needs room for before it goes on; the decoder needs room for 3 bytes.
+constexpr uint64_t group = 4;
+
+// A block that the library may not fail to return, as a string; releases the block.
+std::string taken(char *block, uint64_t length)
+{
+    require(block != nullptr);
+    std::string text(block, length);
+    kestal_free(block);
+    return text;
+}
+
+// The output of a stream with these settings, got as often as its limit asks for. A push may fail only when the output
+// that it leaves has no room for another group.
 std::string converted(push_function push, const uint8_t *settings, const std::string &input, size_t piece)
 {
     std::string output;
@@ -20,19 +34,22 @@
     kestal_set_base64_ignore_invalid(context, settings[0] & 2u);
     kestal_set_base64_line_continuation(context, settings[0] & 2u); // its backslashes are foreign
     kestal_set_base64_line_length(context, settings[1]);
-    kestal_set_base64_output_limit(context, settings[2] == 0 ? 0u : settings[2] + 4u);
+    const uint64_t limit = settings[2] == 0 ? 0u : settings[2] + group;
+    kestal_set_base64_output_limit(context, limit);
     bool ended = false;
     for (size_t done = 0; !ended;) {
         const size_t part = std::min(piece, input.size() - done);
         const bool pushed = push(context, part == 0 ? nullptr : &input[done], part) == 0;
-        done += part;
+        done += part; // a push that fails for want of room takes its part all the same
         ended = pushed && part == 0;
         if (pushed && !ended)
             continue;
         uint64_t length = 0;
         char *block = kestal_get_base64(context, &length);
-        output.append(block, length);
-        kestal_free(block);
+        output += taken(block, length);
+        // Newlines ask for no room: the length may be above the limit. The smallest limit has room for a group, so that
+        // a push that fails always leaves output.
+        require(pushed || (limit != 0 && length + group > limit));
     }
     kestal_close_base64(context);
     return output;
@@ -53,9 +70,9 @@
         const std::string encoded = converted(kestal_push_encode_base64, data, input, data[3] + 1u);
         require(converted(kestal_push_decode_base64, data, encoded, data[3] + 1u) == input);
         uint64_t length = 0;
-        char *at_once = kestal_decode_base64(input.data(), input.size(), &length);
-        require((data[0] & 3u) != 0 || std::string(at_once, length) == decoded);
-        kestal_free(at_once);
+        char *block = kestal_decode_base64(input.data(), input.size(), &length);
+        const std::string at_once = taken(block, length); // required whatever the settings of the streams
+        require((data[0] & 3u) != 0 || at_once == decoded);
     }
     return 0;
 }
